The calendar tests compare the date functions with tables of picked dates. A wrong result for a day that no table holds, such as one in the middle of an ordinary month, can therefore go unnoticed. Please have the tests also walk whole four-year stretches, at both ends of the calendar, around 1900 and 2100 and in recent years, and compare moves by days, month moves inside a year, differences, validity and date texts with a calendar that the test works out itself. The leap rule should be checked for every year from 0 to 9999. All existing checks stay.

The date tests are built around tables. The loops `for (const Case& c : cases)` pass each row to `DaysInMonth` or `MoveDate` and compare the result with a value typed beside it. That is good for odd cases, because a row can say why it is there. It says nothing about a day that nobody thought of, and a calendar has a great many such days.

The risk is concrete because of how calendar code tends to be written. It usually holds month lengths or cumulative day counts, and a wrong entry for one month spoils only the results that cross that month. A table notices this only if a row happens to cross it. I want checks whose coverage does not depend on which rows somebody picked.

The obvious cheap step is more rows, but every row needs a hand-computed answer, and the gaps between the rows remain. Another step is to check the functions against each other, as the present line does that feeds `MoveDate("20231117"_sr, n, dateUnit::Days)` into `DateDifference`. That round trip is useful, but if both functions share a wrong day count, they agree with each other and the check still passes.

So I want an independent reference inside the test. `monthLength` writes out the twelve month lengths and adds a day to February when the year is divisible by 4. `fourYearsFrom` uses it to list each day of four consecutive years as date numbers. Neither calls anything from `lang/dates.h`, so a mistake in `DaysInMonth` cannot leak into the expected values. The model is simple enough to verify by reading it, which matters because the sweeps rest on it.

Four years is the natural length, because any four consecutive years contain exactly one leap year under this rule, and the list then always has 1461 entries. The stretches start in 0, 1897, 2021, 2098 and 9996. The first and the last touch the two ends of the calendar, the second ends with 1900, and the fourth contains 2100. Those two years are where a century rule would show itself, and the comment above the leap-year table already names them as leap years here.

The leap rule itself is cheap enough to check without sampling. For each year from 0 to 9999 I compare `dateIsLeap` with divisibility by 4, and I compare the sum of the twelve `DaysInMonth` values with 366 or 365. The sum alone would not notice two months with swapped lengths. The stretches would probably catch that, since the month moves and the validity walk depend on the individual lengths.

For moves by days I count forward from the first day of a stretch and backward from its last, and both must land on the same listed day. Take the stretch from 2098. Its first text is 20980101, its last is 21011231, and 29 February 2100 has index 789. The new check expects `MoveDate` to give 21000229 both for 789 days from the first text and for -671 days from the last one. The present distance checks beside it use dates such as 20240115 and 20240101, which lie 14 days apart, so they never meet that day.

Month moves need more care, because the header says that the day is cut to the length of the month number reached before any carry into the year. Month 14 therefore counts 31 days, and a model of that case would only repeat the rule of the implementation. I keep the sweep to targets 1 to 12 of the same year, where the expected result is simply the same day or the last day of a shorter month. For example, 20240131 with a count of 3 must give 20240430. The carrying cases are better served by explicit rows with a comment.

For differences, I measure from the first day of the stretch to each day, and from each day to the last one. The two day counts must be `n` and `steps - n`. Months and years are compared too, from the year and month fields alone. Against a first day of 1 January, 21000229 gives 25 months and 2 years in the stretch from 2098.

I pass the later date first throughout. It is tempting to swap the arguments as well and expect the negative count, but the header calls the result for dates in the wrong order finite and meaningless. A sweep that demanded a sign for day counts would turn an unspecified result into a promise, so I leave it out and say so in the comment.

Validity has to be tested from both sides: the dates that exist and the numbers between them that do not. I therefore walk each number from the start of the first year up to, but not including, the start of the fifth, which makes 40000 numbers per stretch. A cursor into the list tells whether the number is a real day. For 21000229 the check wants `dateValid` to be true and the text to be 21000229. For 21000230 it wants false and an empty text, because the next entry in the list is 21000301.

The walk ends by requiring that the cursor has reached the end of the list. Without that line, a model with its days out of order could leave the cursor stuck, and the later numbers would all be expected to be invalid. The same walk also feeds the eight digits of each real date to `DatePart` with `datePart::Whole`, which must give the number back. The digits come from a small padding helper, `eightDigits`, so that 101 becomes 00000101 without relying on `DateToText`.

The sweeps use `ASSERT_EQ` where the tables use `EXPECT_EQ`. With a table, it helps to see each failing row. With thousands of days, one wrong month length would print a flood of messages, while the first failing date already points at the month. Each message carries the date or the starting text with its count, so a failure can be reproduced as a single call.

Cost needs a thought as well. The five stretches hold 7305 days, which makes 87660 month moves, and the validity walk covers 200000 numbers. Each call handles one short text or number, so I expect this to stay small beside the rest of the program's tests. Walking all ten thousand years number by number would mean a hundred million steps and would add little, since the rule repeats every four years. `pushed` puts the temporary stack back after each text, so the long loop does not fill its slots.

No production code changes, and each existing row and comparison stays as it is. The class comment should mention the sweeps, since they work differently from the tables. The file also needs `<algorithm>` for `std::min` and `<vector>` for the list of days; I include the latter directly even though `test_support.h` already brings it in.

@@ -4,10 +4,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "core/errors.h"
 #include "core/tempstack.h"
@@ -20,8 +22,37 @@
 // one function and print the failing input beside the result. The result 0, or an empty text,
 // stands for a date that does not exist. Moving, measuring and validating share one calendar in
 // which every fourth year is a leap year. The clock and file tests work out their expected values
-// from the system's own local time and file status.
+// from the system's own local time and file status. The sweeps walk whole stretches of the calendar
+// and compare each day with a list that the test builds itself.
 class DatesTest : public RuntimeTest {};
+
+// First years of the four-year stretches that the sweeps walk: the start of the calendar, the
+// stretches that contain 1900, 2024 and 2100, and the end of the calendar.
+constexpr int32_t kSweepYears[] = {0, 1897, 2021, 2098, 9996};
+
+// The month lengths are written out here and not taken from DaysInMonth, so that a mistake there
+// cannot hide itself.
+int32_t monthLength(int32_t year, int32_t month) {
+  const int32_t lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  return lengths[month - 1] + (month == 2 && year % 4 == 0 ? 1 : 0);
+}
+
+// The days of the four years from `firstYear`, in order. Four years in a row hold one leap year, so
+// there are always 1461 of them.
+std::vector<DateNumber> fourYearsFrom(int32_t firstYear) {
+  std::vector<DateNumber> days;
+  for (int32_t year = firstYear; year < firstYear + 4; ++year)
+    for (int32_t month = 1; month <= 12; ++month)
+      for (int32_t day = 1; day <= monthLength(year, month); ++day)
+        days.push_back(year * 10000 + month * 100 + day);
+  return days;
+}
+
+// The text of a date that exists, padded without DateToText.
+std::string eightDigits(DateNumber date) {
+  const std::string digits = std::to_string(date);
+  return std::string(8 - digits.size(), '0') + digits;
+}
 
 // Every fourth year has 29 days in February, so 2100 and 1900 count as leap years too. A month
 // outside 1 to 12 gives 31 days, whatever the year, and MoveDate relies on that when it cuts a day
@@ -33,6 +64,16 @@
   } cases[] = {{2024, 2, 29}, {2100, 2, 29}, {1900, 2, 29}, {2023, 2, 28}, {2024, 4, 30}, {2024, 11, 30},
                {2024, 12, 31}, {2024, 1, 31}, {2024, 0, 31},  {2024, 13, 31}, {2024, -3, 31}};
   for (const Case& c : cases) EXPECT_EQ(DaysInMonth(c.year, c.month), c.days) << c.year << "-" << c.month;
+}
+
+TEST_F(DatesTest, LeapRuleHoldsInEveryYear) {
+  for (int32_t year = 0; year <= 9999; ++year) {
+    const bool leap = year % 4 == 0;
+    ASSERT_EQ(dateIsLeap(year), leap) << year;
+    int32_t days = 0;
+    for (int32_t month = 1; month <= 12; ++month) days += DaysInMonth(year, month);
+    ASSERT_EQ(days, leap ? 366 : 365) << year;
+  }
 }
 
 // Month moves cut the day to the target month, while year moves let it run over. 20241231 plus 2
@@ -66,6 +107,36 @@
     EXPECT_EQ(MoveDate(strFromText(c.date), c.count, c.unit), c.expected) << c.date << " " << c.count;
 }
 
+// Each day is reached twice: forward from the first day of its stretch and back from the last.
+TEST_F(DatesTest, MoveDateReachesEachDay) {
+  for (int32_t firstYear : kSweepYears) {
+    const std::vector<DateNumber> days = fourYearsFrom(firstYear);
+    const std::string first = eightDigits(days.front());
+    const std::string last = eightDigits(days.back());
+    const int32_t steps = static_cast<int32_t>(days.size()) - 1;
+    for (int32_t n = 0; n <= steps; ++n) {
+      const DateNumber day = days[static_cast<size_t>(n)];
+      ASSERT_EQ(MoveDate(sref(first), n, dateUnit::Days), day) << first << " " << n;
+      ASSERT_EQ(MoveDate(sref(last), n - steps, dateUnit::Days), day) << last << " " << (n - steps);
+    }
+  }
+}
+
+// A month move that stays inside the year keeps the day or gives the last day of a shorter month.
+TEST_F(DatesTest, MonthMovesInsideAYear) {
+  for (int32_t firstYear : kSweepYears)
+    for (DateNumber date : fourYearsFrom(firstYear)) {
+      const std::string from = eightDigits(date);
+      const int32_t year = date / 10000;
+      for (int32_t target = 1; target <= 12; ++target) {
+        const int32_t count = target - date / 100 % 100;
+        const int32_t day = std::min(date % 100, monthLength(year, target));
+        ASSERT_EQ(MoveDate(sref(from), count, dateUnit::Months), year * 10000 + target * 100 + day)
+            << from << " " << count;
+      }
+    }
+}
+
 TEST_F(DatesTest, MoveDateByADateGivesTheDistance) {
   // A count above 10000 is a date: the distance, later date first, never negative.
   EXPECT_EQ(MoveDate("20240115"_sr, 20240101, dateUnit::Days), 14);
@@ -116,6 +187,24 @@
     EXPECT_EQ(DateDifference(MoveDate("20231117"_sr, n, dateUnit::Days), 20231117, dateUnit::Days), n);
 }
 
+// Measures from the first day of a stretch to each day and from there to the last. The later date
+// always comes first, because the header gives no meaning to the count for the wrong order.
+TEST_F(DatesTest, DateDifferenceMeasuresEachDay) {
+  for (int32_t firstYear : kSweepYears) {
+    const std::vector<DateNumber> days = fourYearsFrom(firstYear);
+    const int32_t steps = static_cast<int32_t>(days.size()) - 1;
+    for (int32_t n = 0; n <= steps; ++n) {
+      const DateNumber day = days[static_cast<size_t>(n)];
+      const int32_t years = day / 10000 - firstYear;
+      const int32_t months = years * 12 + day / 100 % 100 - 1;
+      ASSERT_EQ(DateDifference(day, days.front(), dateUnit::Days), n) << day;
+      ASSERT_EQ(DateDifference(days.back(), day, dateUnit::Days), steps - n) << day;
+      ASSERT_EQ(DateDifference(day, days.front(), dateUnit::Months), months) << day;
+      ASSERT_EQ(DateDifference(day, days.front(), dateUnit::Years), years) << day;
+    }
+  }
+}
+
 TEST_F(DatesTest, ValidityAndText) {
   struct Case {
     DateNumber date;
@@ -130,6 +219,26 @@
     // The expected validity is read from the text column, which ties the two functions together: a
     // date is valid exactly when it has a text.
     EXPECT_EQ(dateValid(c.date), *c.text != 0) << c.date;
+  }
+}
+
+// Walks the numbers between the dates as well, so 21000230 must be refused just as 21000229 must
+// be accepted.
+TEST_F(DatesTest, ValidityAndTextOfEachNumber) {
+  for (int32_t firstYear : kSweepYears) {
+    const std::vector<DateNumber> days = fourYearsFrom(firstYear);
+    size_t next = 0;
+    for (DateNumber date = firstYear * 10000; date < (firstYear + 4) * 10000; ++date) {
+      const bool exists = next < days.size() && days[next] == date;
+      const std::string expected = exists ? eightDigits(date) : std::string();
+      ASSERT_EQ(dateValid(date), exists) << date;
+      ASSERT_EQ(pushed([&] { return DateToText(date); }), expected) << date;
+      if (!exists) continue;
+      ASSERT_EQ(DatePart(sref(expected), datePart::Whole), date);
+      ++next;
+    }
+    // Each listed day was met on the way.
+    ASSERT_EQ(next, days.size()) << firstYear;
   }
 }
 
